When First, Last or a jump to a bookmark fails in an engine-backed dataset, the error is raised but the engine cursor has often already left the record that is still shown. The program can catch the error and carry on, yet the next move then starts from the wrong place, and an edit or delete no longer applies to the record on screen. After such a failure the cursor should stand where it stood before the jump, whenever the engine can name that position. The raised errors stay as they are, and an empty table still simply gives false.

InternalFirst, InternalLast and InternalGotoBookmark have the same shape. One engine call places the cursor, and a second call reads a record into RecordBuffer(). Each of the two calls can fail on its own, and Ffdbbase::Check turns any non-zero result into an exception.

The trouble lies between the two calls. Once CursorSetToBegin, CursorSetToEnd or CursorSetToBookmark has succeeded, the cursor has left its old position. If the read then fails, the exception leaves the function and nothing moves the cursor back. The dataset probably stays in browse state and still shows the old record, because no new one arrived.

Take a table with records A, B, C and D, with C shown. The program calls First, CursorSetToBegin returns 0, and the read inside InternalNext fails with 15444, the filter time-out. The caller gets an error for 15444, which is right, but the cursor now stands before A. A following Next therefore delivers A, although the user was on C and expects D.

The bookmark case is easier to reach, because the present comment says outright that a deleted record raises an error here. With C shown, suppose the bookmark belongs to B, which another cursor has deleted, and suppose the engine accepts the bookmark. RecordGet then answers with a code such as 15411 and the error is raised. The cursor is left at B's old place, so Next probably delivers C again instead of D.

Navigation is the mild consequence. Edit and Delete also act on the engine cursor and not on the buffer, so after a failed jump they work on a position that the user does not see. Delete probably treats a missing current record as already deleted, in which case it would appear to succeed while C is still in the table. That makes the mismatch worth fixing at its source.

The remedy is to remember the position before the first of the two calls and to return to it when the function is left by an exception. The engine interface already offers what this needs: CursorGetBookmark names the current position, and CursorSetToBookmark goes back to it. InternalGetBookmark uses the former already, so no new kind of request is involved.

I put this into a small class local to the file, CursorPositionGuard. Its constructor takes the bookmark, its destructor restores it, and Keep() cancels the restoring once the jump has succeeded. A destructor fits better than testing result codes in each function, because InternalFirst and InternalLast do their reading through InternalNext and InternalPrior. Those are virtual and report failure by raising, so there is no result code to test at that level.

A try block with a rethrow in each of the three functions would also work. It would repeat the same saving and restoring three times, though, and the rule about ignoring secondary failures would have to be right in every copy. With the guard, each function gains one declaration and one call to Keep(), and the restoring is written once.

Taking the bookmark must not become a new reason for First to fail. When a dataset has just been opened, the cursor may stand on no record, and the engine may decline to give a bookmark there. The constructor therefore only notes whether CursorGetBookmark returned res::kOk and raises nothing. Without a bookmark, the jump runs exactly as it does today and a failure leaves the cursor where the jump took it.

The restoring call needs the same care. It runs while the original exception is on its way out, so its own result is ignored and the caller still sees the first error, 15444 or 15411 in the examples above. The engine interface promises that exceptions never cross it and that failures come back as result codes, which makes an engine call in a destructor safe.

An empty table must not count as a failure. InternalNext and InternalPrior return false there, and callers may rely on where the cursor ends up in that case. I therefore store the answer in found, call Keep() whatever its value is, and return it. Only an exception skips Keep(), so only an exception sends the cursor back.

With the new lines, the first example runs as follows. The guard holds a bookmark for C, CursorSetToBegin moves the cursor, and the read raises 15444. The guard's destructor then sets the cursor back to C before the caller's handler runs, so Next reads D. In the second example the error is still 15411, the cursor is on C again, and Next delivers D there as well.

The price is one additional engine call for each First, Last or bookmark jump that succeeds, which is acceptable for operations that are not repeated for every row. I do not put the guard into the single steps, since that would add a request for every record of a full scan. I also rely on a failed read leaving the buffer's content alone. That is probably so, but it still has to be checked against the engine.

A test should let the read fail after the cursor has moved. Deleting a bookmarked record through a second cursor is the simplest way. It should check that GotoBookmark raises the same code as before, that Next then gives the record after the one shown, and that Edit works on the shown record. First and Last on an empty table should be pinned as well, so that false without an exception remains the answer.

@@ -2,9 +2,13 @@
  * Carries out a dataset's navigation, editing, bookmarks and BLOB access as calls on one engine
  * cursor. OpenDatabase has to succeed first, since it sets the database through which Engine()
  * finds the engine. Records travel through RecordBuffer(), and expected outcomes such as the end
- * of the table come back as false, while other failures are raised.
+ * of the table come back as false, while other failures are raised. A jump to the first record, the
+ * last record or a bookmark that fails puts the cursor back where it stood, so that it still
+ * matches the record in the buffer.
  */
 #include "engine/client/TffDataSet.h"
+
+#include <string>
 
 #include "engine/client/EDatabaseError.h"
 #include "engine/client/TffBlobStream.h"
@@ -13,6 +17,42 @@
 #include "engine/server/TffBaseServerEngine.h"
 
 namespace ff {
+
+namespace {
+
+// Holds a cursor's position during a jump that takes two engine calls, one to place the cursor and
+// one to read the record there. When the second call fails, the cursor has already left the record
+// that the dataset still shows, and a later step, edit or delete would start from the wrong place.
+// Unless Keep is called, the destructor therefore takes the cursor back.
+class CursorPositionGuard {
+ public:
+  // A cursor that has just been opened may stand nowhere that a bookmark can name. That is no
+  // reason to refuse the jump; there is then simply no position to go back to.
+  CursorPositionGuard(TffBaseServerEngine& engine, TffCursorID cursorID)
+      : engine_(engine), cursorID_(cursorID) {
+    restore_ = engine_.CursorGetBookmark(cursorID_, bookmark_) == res::kOk;
+  }
+
+  // The result is ignored on purpose: the error that ended the jump is already on its way to the
+  // caller and must not be replaced by another one.
+  ~CursorPositionGuard() {
+    if (restore_) engine_.CursorSetToBookmark(cursorID_, bookmark_);
+  }
+
+  CursorPositionGuard(const CursorPositionGuard&) = delete;
+  CursorPositionGuard& operator=(const CursorPositionGuard&) = delete;
+
+  // The jump is complete; the cursor stays where it is now.
+  void Keep() { restore_ = false; }
+
+ private:
+  TffBaseServerEngine& engine_;
+  TffCursorID cursorID_;
+  std::string bookmark_;
+  bool restore_ = false;
+};
+
+}  // namespace
 
 TffDataSet::TffDataSet() { ClientRegistry::Instance().Add(static_cast<TffDataSetLink*>(this)); }
 
@@ -69,15 +109,23 @@
 TffBaseServerEngine& TffDataSet::Engine() const { return database_->Engine(); }
 
 bool TffDataSet::InternalFirst() {
+  CursorPositionGuard guard(Engine(), cursorID_);
   // The cursor is placed before the first record, so the step forward reads that record; in an
   // empty table it returns false.
   Ffdbbase::Check(Engine().CursorSetToBegin(cursorID_));
-  return InternalNext();
+  bool found = InternalNext();
+  // Finding no record is an answer and not a failure, so the cursor is not taken back for it.
+  guard.Keep();
+  return found;
 }
 
 bool TffDataSet::InternalLast() {
+  CursorPositionGuard guard(Engine(), cursorID_);
+  // The mirror image of InternalFirst: from behind the last record, the step back reads it.
   Ffdbbase::Check(Engine().CursorSetToEnd(cursorID_));
-  return InternalPrior();
+  bool found = InternalPrior();
+  guard.Keep();
+  return found;
 }
 
 // Moves the cursor past the last record without reading, so the record buffer keeps its content.
@@ -149,10 +197,13 @@
 }
 
 void TffDataSet::InternalGotoBookmark(const std::string& bookmark) {
+  CursorPositionGuard guard(Engine(), cursorID_);
   Ffdbbase::Check(Engine().CursorSetToBookmark(cursorID_, bookmark));
   // Setting the bookmark only moves the cursor; this read fills the buffer. Unlike in Resync, a
-  // deleted record raises an error here.
+  // deleted record raises an error here, and the guard then takes the cursor back to where it
+  // stood before the jump.
   Ffdbbase::Check(Engine().RecordGet(cursorID_, ffltNoLock, RecordBuffer()));
+  guard.Keep();
 }
 
 std::unique_ptr<TBlobStream> TffDataSet::InternalCreateBlobStream(TField& field, TBlobStreamMode mode) {
